On the crossing page, the dimension lines and the two length labels always stand one inch at scale off the straights, however long the straights are. Beside very long straights that gap shrinks to almost nothing in the preview, so the annotations lie on the track. With very short straights the same inch pushes the dimension lines past the angle's arc and into the start of the "Angle" label. The annotations should stay clear of the straights and inside the arc at both extremes. Ordinary lengths and the crossing piece itself should stay as they are.

Build places the annotations of the crossing from two measures that do not know about each other. The dimension lines and the length labels take their distance from `inch`, which is `m_dInchAtScale`, a fixed amount. The angle dimension takes its radius from the longer straight alone, as half of that length times `kAngleReach`, which is 1.1. Around the default length of ten inches at scale the two happen to suit each other. Towards either end of the accepted lengths they do not, and nothing in these lines notices.

The long end is the simpler case. The header of the page base says that the preview fits the annotations and the piece anew after each build, so what matters is the share of the whole picture that a distance takes. One inch beside a straight of ten inches is a tenth of its length. One inch beside a straight of 400 inches is a quarter of a percent, and the dimension line is then practically drawn on the rails.

Take both lengths at 400 and the angle at 90 degrees, with one inch at scale equal to 1. The third points of the dimension lines lie 1 below and above `p`, so each line runs 0.71 beside its straight. The crossing is about 283 wide. In a preview that is probably a few hundred pixels across, 0.71 comes out at roughly one pixel or less. The length labels, whose anchors are 1 away from the straights' starts, suffer in the same way.

The short end fails for the opposite reason. Take both lengths at 1 and the angle at 90 degrees. The arc has a radius of 0.5 times 1.1, which is 0.55. Each dimension line runs 0.71 beside its straight and ends level with the straight's end, which is 0.5 along from `p`. The end of the line is therefore the hypotenuse of 0.5 and 0.71 away from `p`, about 0.87, well outside the arc.

The "Angle" label is anchored on that arc, straight to the right of `p`, at a distance of 0.55. The right-hand ends of both dimension lines reach 0.85 to the right of `p`, at about 0.15 above and below its height. So the label starts in the gap between two lines that are still running, and its text hangs down over the lower one unless it is very small. The picture is hard to read exactly when the piece is smallest.

For long straights I let the distance grow with the longer length. It stays one inch at scale, but is at least a fortieth of the longer straight. I choose a fortieth because it leaves all lengths up to 40 inches at scale as they are, while still giving a gap of several pixels in a preview a few hundred pixels wide. In the 400 example the distance becomes 10, and each dimension line runs 7.07 beside its straight instead of 0.71.

Both straights have to share that distance, taken from the longer of the two. Spacing each straight by its own length looks tempting, but the preview shows one picture at one fit. With lengths of 10 and 400 the picture is sized by the 400, so a gap of 1 beside the short straight would be just as invisible as beside the long one. With the shared rule both get 10.

For short straights I leave the distance alone and move the arc instead. Shrinking the inch for small pieces would also keep the lines inside the arc, but it would bring them closer to track whose width does not shrink with its length. The arc has no such neighbour, because it only has to lie outside everything else. Its radius therefore becomes the larger of the present value and the distance from `p` to the far end of a dimension line.

That second distance is exact rather than a guess. The farthest end belongs to the longer straight, half its length along and `standOff` times `c` to the side, since a vertical offset at `p` shortens by the cosine when it is measured square to a line at the half angle. `std::hypot` of those two values gives a circle that holds both dimension lines completely. The right-hand extreme of the circle is where the angle label begins, so neither line can reach further right than the label's anchor.

In the example with lengths of 1 the radius becomes about 0.87, so the label starts at 0.87 to the right of `p`, just beyond the 0.85 where the dimension lines stop. With the default lengths of 10 at 90 degrees the hypotenuse is about 5.05 and the present rule gives 5.5, so the larger value is still 5.5. The distance stays 1 as well, because a fortieth of 10 is only 0.25.

The point where the new radius takes over depends on the angle. It happens when the longer straight is shorter than about 4.36 times the inch times the cosine of the half angle. That is a little over 3 inches at scale for a right angle and about 4 inches for 45 degrees. The two rules meet at the same value there, so the arc does not jump while someone tries slightly different lengths. The same holds for the distance at 40 inches at scale.

The calls to `SetEnds` that shape the two straights do not use either measure, so the geometry that goes into a layout is not touched. What a user notices is confined to the preview: for long straights the lines and labels stand further out, and for short ones the arc and its label do. The fit may zoom out slightly to include them. Between those cases the positions agree with today's apart from rounding in the last digits, because the arc's radius is now computed before its horizontal part.

Some wording has to follow. The remark on `kAngleReach` states that the arc reaches a tenth beyond the half, which becomes the least it does, and the remark on the labels speaks of an inch at scale, which is no longer always so. I also give the arc's middle point a name, since the fourth point of the angle dimension and the anchor of the "Angle" label are the same place and should not be worked out twice.

A test should pin the default lengths first, with the distance at one inch and the radius at 5.5. It should then build with both lengths at 400 and expect label anchors 10 away from the starts, and with lengths of 10 and 400 to show that the longer one decides for both. At lengths of 1 it should check that no dimension line end lies farther from the crossing point than the arc. In each case the ends of the straights should equal what they are today.

@@ -4,6 +4,9 @@
  * labels. OnInitDialog makes the objects and does the first Build. Each edit handler commits one
  * field and rebuilds only when CommitLength or CommitEdit reports success. The angle is kept as
  * its half in radians, which Build reads, and the m_dPrev values record what the last Build used.
+ * The annotations are spaced by StandOff and ArcRadius, so that they stay apart from the straights
+ * and from each other for very long and very short straights too; the straights never depend on
+ * that spacing.
  */
 #include "wizard/CPageCrossing.h"
 
@@ -30,8 +33,29 @@
 namespace {
 
 constexpr double kRightAngle = 90.0;
-// The dimension angle's arc reaches a tenth beyond the longer straight's half.
+// The dimension angle's arc reaches at least a tenth beyond the longer straight's half.
 constexpr double kAngleReach = 1.1;
+// The least distance of the annotations from the straights, as a part of the longer straight.
+constexpr double kLeastStandOff = 1.0 / 40.0;
+
+// How far the dimension lines' third points and the length labels stand off the straights: an
+// inch at scale, but no less than a fortieth of the longer straight. The preview fits the whole
+// crossing, so beside a long straight a mere inch would be too thin to see. With an inch of 1,
+// lengths up to 40 give 1 and a length of 400 gives 10.
+double StandOff(double longest, double inch) {
+    return std::max(inch, longest * kLeastStandOff);
+}
+
+// The radius of the dimension angle's arc about the crossing point. Beside short straights the
+// dimension lines end farther from the crossing point than a tenth beyond the half; the arc then
+// widens to pass through the farthest of these ends, so that both lines stay within it and the
+// angle's label starts right of them. lineOffset is the distance of a dimension line from its
+// straight, measured square to it.
+double ArcRadius(double longest, double lineOffset) {
+    const double half = 0.5 * longest;
+    const double farthestLineEnd = std::hypot(half, lineOffset);
+    return std::max(half * kAngleReach, farthestLineEnd);
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
 }
 
 // Straight 1 rises at half the angle from the x axis, straight 2 falls at half the angle;
-// both pass through their midpoints at the crossing point.
+// both pass through their midpoints at the crossing point. The annotations of both are spaced for
+// the longer one, as the preview shows them together at one fit.
 void CPageCrossing::Build() {
     if (m_pPiece == nullptr)
         return;
@@ -125,8 +150,10 @@
     m_dPrevLengthA = m_dLengthA;
     m_dPrevLengthB = m_dLengthB;
     m_dPrevHalfAngle = m_dHalfAngle;
-    const double h = m_dHalfAngle, c = std::cos(h), s = std::sin(h), inch = m_dInchAtScale;
+    const double h = m_dHalfAngle, c = std::cos(h), s = std::sin(h);
     const double l1 = m_dLengthA, l2 = m_dLengthB;
+    const double longest = std::max(l1, l2);
+    const double standOff = StandOff(longest, m_dInchAtScale);
     // p is straight 1's midpoint and the crossing point, and straight 2 runs half its length
     // either side of p along the falling direction. With 90 degrees and both lengths 10, straight
     // 1 runs from (0, 0) to (7.07, 7.07) and straight 2 from (0, 7.07) to (7.07, 0), crossing at
@@ -138,23 +165,31 @@
     m_pStraight2->SetEnds(start2.x, start2.y, end2.x, end2.y, 0, 0);
     m_pDimLine1->m_pose.angle = kPi * 0.5 + h;
     m_pDimLine2->m_pose.angle = kPi * 0.5 - h;
-    m_pDimLine1->SetPoints(0.0, 0.0, l1 * c, l1 * s, p.x, p.y - inch, 0, 0, 0);
-    m_pDimLine2->SetPoints(start2.x, start2.y, end2.x, end2.y, p.x, p.y + inch, 0, 0, 0);
-    // The angle dimension's ends lie on the two straights, r beyond p in x and r / c from p along
-    // each; in the example r = 5 x 0.707 x 1.1, about 3.89.
-    const double r = std::max(0.5 * l1, 0.5 * l2) * c * kAngleReach;
+    // The third points lie straight below and above p, so each dimension line runs standOff x c
+    // beside its straight.
+    m_pDimLine1->SetPoints(0.0, 0.0, l1 * c, l1 * s, p.x, p.y - standOff, 0, 0, 0);
+    m_pDimLine2->SetPoints(start2.x, start2.y, end2.x, end2.y, p.x, p.y + standOff, 0, 0, 0);
+    // The angle dimension's ends lie on the lines of the two straights, r beyond p in x and
+    // arcRadius from p along each; in the example arcRadius = 5 x 1.1 and r = 5.5 x 0.707, about
+    // 3.89.
+    const double arcRadius = ArcRadius(longest, standOff * c);
+    const double r = arcRadius * c;
     const double t = std::tan(h);
-    m_pDimAngle->SetPoints(p.x + r, p.y - r * t, p.x + r, p.y + r * t, p.x, p.y, p.x + r / c, p.y, 0, 0, 0);
+    const CDoublePoint arm1{p.x + r, p.y - r * t};
+    const CDoublePoint arm2{p.x + r, p.y + r * t};
+    // The arc's middle, straight right of p, is also where the angle's label starts.
+    const CDoublePoint arcMiddle{p.x + arcRadius, p.y};
+    m_pDimAngle->SetPoints(arm1.x, arm1.y, arm2.x, arm2.y, p.x, p.y, arcMiddle.x, arcMiddle.y, 0, 0, 0);
     m_pLabel1->m_pose.angle = h;
     m_pLabel2->m_pose.angle = -h;
     m_pLabel3->m_pose.angle = 0.0;
-    // Labels 1 and 2 sit an inch at scale off their straights' starts, square to each, on opposite
-    // sides.
-    const CDoublePoint label1{inch * s, -inch * c};
-    const CDoublePoint label2{start2.x + inch * s, start2.y + inch * c};
+    // Labels 1 and 2 sit standOff from their straights' starts, square to each, on opposite sides:
+    // the sides their dimension lines are on.
+    const CDoublePoint label1{standOff * s, -standOff * c};
+    const CDoublePoint label2{start2.x + standOff * s, start2.y + standOff * c};
     m_pLabel1->SetLabel(label1.x, label1.y, label1.x, label1.y, m_nLabelHeight, "Length1", 1);
     m_pLabel2->SetLabel(label2.x, label2.y, label2.x, label2.y, m_nLabelHeight, "Length2", 0);
-    m_pLabel3->SetLabel(p.x + r / c, p.y, p.x + r / c, p.y, m_nLabelHeight, "Angle", 1);
+    m_pLabel3->SetLabel(arcMiddle.x, arcMiddle.y, arcMiddle.x, arcMiddle.y, m_nLabelHeight, "Angle", 1);
     m_pPiece->RecalcFrame();
     FinishBuild(m_wndPreview);
 }
